The message texts of CZrlSuppException sit in one long table read by position, and the only build-time check compares the total number of rows. A row missing from one group of codes and a surplus row elsewhere cancel out, so the build passes while the codes in between report the wrong message. The empty filler rows for the cryptography codes make this easy to overlook. Organise the texts by group of codes, without filler rows, and have the build fail when a group has too few or too many texts. The message for each code must stay as it is.

The present code keeps the texts in a single array, s_arrCodeTexts, and MessageForCode reads it with the library error code as the index. Nothing in a row says which code it belongs to. The link between a code such as ZRLERR_WRONG_VERSION and its text is the number of rows that happen to precede it. That is compact, but it makes the row count the only thing the compiler can verify.

The check is a static_assert that the array has ZRLERR_DISK_FREE + 1 rows, which is 50. It catches a single lost or added row, but not two mistakes that compensate each other. The ten empty rows for codes 35 to 44 make such a pair plausible, because they are ten identical pairs of braces on one line and an eleventh is hard to notice.

A concrete case shows the effect. Suppose the row "Reading wrong CVersionNumber from CBinaryReader (" is lost and the filler line gains one more pair of braces. The array still has 50 rows, so the build passes. Code 29, ZRLERR_WRONG_VERSION, now reads the next row and reports "CRegistryHelper: Cannot connect to registry". That row has a null suffix, so the parameter is dropped as well. Code 34 lands on a filler row and returns its null pszPrefix as a std::string, which is undefined behaviour.

These messages are what a caller sees when the library fails. CVersionNumber raises ZRLERR_WRONG_VERSION with a text of its own, and the binary reader raises ZRLERR_WRONG_MAGIC in the same manner. A shifted table would send whoever reads the error to the wrong subsystem, so I want the compiler to narrow down where the rows and the codes disagree.

I split the array into four: general and file failures from 0 to 15, CBinary and CVersionNumber from 16 to 29, the registry helper from 30 to 34, and the remaining codes from 45 to 49. An SCodeSection names the first and last code of each run, points to its rows and holds their count. The bounds are written with the enum names, so each array is tied to named codes at both ends instead of to a running position.

The cryptography range becomes a section of its own with a null pTexts and no rows. That removes the filler, and it also lets one list describe the whole range from 0 to 49. The alternative was to leave 35 to 44 out of the list and keep the separate range test in MessageForCode, but then the check for gaps would need a special case for that hole. With the range in the list, the rule is the same for all sections: each one starts right after the previous one ends.

AreSectionsComplete applies that rule at compile time. It starts at ZRLERR_UNKNOWN, requires each section to begin at the expected code, requires a section with rows to have exactly nLast - nFirst + 1 of them, and finally requires the run to end at ZRLERR_DISK_FREE. In the example above, s_arrBinaryTexts would have 13 rows for 14 codes, the function would return false and the static_assert would stop the build. A surplus row in another section could no longer hide it.

The strictest alternative is to put the code into each row and check every row against its position. That would also catch two rows swapped inside one section, which my check does not. It means rewriting all the text rows and repeating a long enum name beside each, for a mistake that is local and fairly easy to see in a short array. I prefer the sections, which leave the text rows untouched, so it is plain that no message changes.

The comment above the present static_assert also promises too much. It says that a code added to EZrlErrorCode without a row stops the build, but the assertion compares against ZRLERR_DISK_FREE. A new code 50 would leave that value at 49 and the build would pass. My check has the same end point, so the new comment states that a code after ZRLERR_DISK_FREE needs both the last section and the end of the check to be extended. Detecting it automatically would need an end marker in the enum, which belongs to another header.

The lookup changes only in how it reaches the row. FindSection returns the section whose bounds contain the code, or nullptr beyond the last one. MessageForCode first handles a section without rows, then reads pTexts[nCode - nFirst]. Code 49 with the parameter "data" reads s_arrCodeTexts[49] today; afterwards it reads row 4 of s_arrOtherTexts, because 49 - 45 is 4. Both give "Cannot get disk free information for directory 'data'." Code 36 with "p" gives "Cryptography helper error 36: p" in both forms.

Code 50 and above find no section, so they skip both branches and fall through to the text that names the code in hexadecimal, just as they fail the size test today. The walk over five sections costs a few comparisons more than direct indexing. This happens only while an exception message is being built, where the string construction probably outweighs it, so I see no reason for anything cleverer. The data stays constexpr and needs no initialisation at run time.

The compiler covers the row counts, so a test should pin down the lookup at the borders of the sections, where a mistake in the offset would show. I would check codes 0, 15, 16, 29, 30, 34, 35, 44, 45 and 49 for their exact messages with a parameter, plus 50 for the fallback. Codes 35 and 44 deserve a second case with an empty parameter, since the colon must then be absent. The description at the top of the file also has to speak of a table per section.

@@ -1,7 +1,7 @@
 /*
  * Turns a library error code and an optional parameter text into the fixed message of
  * CZrlSuppException. Codes 35 to 44 get a generic numbered text, other codes up to 49 take a
- * prefix and suffix from a table indexed by code, and any larger code gets a text naming it in
+ * prefix and suffix from the table of their section, and any larger code gets a text naming it in
  * hexadecimal. The constructor hands that message, the source location and its own class name to
  * the base, whose error number is then -1.
  */
@@ -21,8 +21,16 @@
   const char* pszSuffix;  // nullptr: the code takes no parameter
 };
 
-// Indexed by code, 0 to 49; codes 35 to 44 are handled apart.
-constexpr SCodeText s_arrCodeTexts[] = {
+// A run of consecutive codes: pTexts[0] is the row of nFirst, pTexts[nLast - nFirst] that of nLast.
+struct SCodeSection {
+  uint32_t nFirst;
+  uint32_t nLast;
+  const SCodeText* pTexts;  // nullptr: the codes have no rows and get a numbered text
+  size_t nTexts;            // number of rows at pTexts
+};
+
+// ZRLERR_UNKNOWN to ZRLERR_FILE_TOO_LARGE: general failures, files and directories.
+constexpr SCodeText s_arrGeneralTexts[] = {
     {"Unknown error", nullptr},
     {"", ""},
     {"NULL pointer to be dereferenced", nullptr},
@@ -39,6 +47,10 @@
     {"Cannot get information for file/directory '", "' -- access denied."},
     {"Directory '", "' is not empty"},
     {"File '", "' is too large"},
+};
+
+// ZRLERR_VARIANT_TYPE to ZRLERR_WRONG_VERSION: CBinary, CBinaryReader and CVersionNumber.
+constexpr SCodeText s_arrBinaryTexts[] = {
     {"The variant passed to CBinary constructor is not of type VT_ARRAY|VT_UI1", nullptr},
     {"The variant passed to CBinary constructor has data pointer NULL", nullptr},
     {"The variant passed to CBinary constructor is not of dimension 1", nullptr},
@@ -53,21 +65,57 @@
     {"Calling operator==() on an uninitialized CVersionNumber", nullptr},
     {"Calling operator<<() on an uninitialized CVersionNumber", nullptr},
     {"Reading wrong CVersionNumber from CBinaryReader (", ")"},
+};
+
+// ZRLERR_REGISTRY_CONNECT to ZRLERR_REGISTRY_SET_VALUE.
+constexpr SCodeText s_arrRegistryTexts[] = {
     {"CRegistryHelper: Cannot connect to registry", nullptr},
     {"CRegistryHelper: Cannot create key ", ""},
     {"CRegistryHelper: Cannot open key ", ""},
     {"CRegistryHelper: Cannot get value for key ", ""},
     {"CRegistryHelper: Cannot set value for key", ""},
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {},  // 35 to 44
+};
+
+// ZRLERR_INTERFACE to ZRLERR_DISK_FREE: the codes after the cryptography range.
+constexpr SCodeText s_arrOtherTexts[] = {
     {"Interface: ", ""},
     {"DateTime: Illegal values", ""},
     {"DateTime: Illegal timezone", ""},
     {"Using a CMagicNumber that is not initialized.", nullptr},
     {"Cannot get disk free information for directory '", "'."},
 };
-// Ties the table to the enum: each code needs exactly one row at its own index, so a code added to
-// EZrlErrorCode without a row here stops the build.
-static_assert(std::size(s_arrCodeTexts) == ZRLERR_DISK_FREE + 1);
+
+// All codes from ZRLERR_UNKNOWN to ZRLERR_DISK_FREE, in order and without gaps.
+constexpr SCodeSection s_arrCodeSections[] = {
+    {ZRLERR_UNKNOWN, ZRLERR_FILE_TOO_LARGE, s_arrGeneralTexts, std::size(s_arrGeneralTexts)},
+    {ZRLERR_VARIANT_TYPE, ZRLERR_WRONG_VERSION, s_arrBinaryTexts, std::size(s_arrBinaryTexts)},
+    {ZRLERR_REGISTRY_CONNECT, ZRLERR_REGISTRY_SET_VALUE, s_arrRegistryTexts,
+     std::size(s_arrRegistryTexts)},
+    {ZRLERR_CRYPTO_FIRST, ZRLERR_CRYPTO_LAST, nullptr, 0},
+    {ZRLERR_INTERFACE, ZRLERR_DISK_FREE, s_arrOtherTexts, std::size(s_arrOtherTexts)},
+};
+
+constexpr bool AreSectionsComplete() {
+  uint32_t nNext = ZRLERR_UNKNOWN;
+  for (const SCodeSection& section : s_arrCodeSections) {
+    if (section.nFirst != nNext || section.nLast < section.nFirst) return false;
+    const size_t nCodes = section.nLast - section.nFirst + 1;
+    if (section.pTexts != nullptr && section.nTexts != nCodes) return false;
+    nNext = section.nLast + 1;
+  }
+  return nNext == ZRLERR_DISK_FREE + 1;
+}
+// Ties the sections to the enum: a section with a row too few or too many stops the build. A code
+// added after ZRLERR_DISK_FREE needs the last section and the end of this check extended.
+static_assert(AreSectionsComplete());
+
+// The section that holds nCode; nullptr for a code beyond the last section.
+const SCodeSection* FindSection(uint32_t nCode) {
+  for (const SCodeSection& section : s_arrCodeSections) {
+    if (nCode >= section.nFirst && nCode <= section.nLast) return &section;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +128,17 @@
       m_nLibraryErrorCode(nCode) {}
 
 std::string CZrlSuppException::MessageForCode(uint32_t nCode, const std::string& strParameter) {
-  // Checked before the table, whose rows 35 to 44 are empty and never read. Code 36 with parameter
-  // "p" gives "Cryptography helper error 36: p"; with an empty parameter, just "Cryptography
-  // helper error 36".
-  if (nCode >= ZRLERR_CRYPTO_FIRST && nCode <= ZRLERR_CRYPTO_LAST) {
+  const SCodeSection* pSection = FindSection(nCode);
+  // Only the cryptography section has no rows. Code 36 with parameter "p" gives "Cryptography
+  // helper error 36: p"; with an empty parameter, just "Cryptography helper error 36".
+  if (pSection != nullptr && pSection->pTexts == nullptr) {
     // The cryptography helper is not part of this library; keep its codes distinguishable.
     std::string strMessage = "Cryptography helper error " + std::to_string(nCode);
     if (!strParameter.empty()) strMessage += ": " + strParameter;
     return strMessage;
   }
-  if (nCode < std::size(s_arrCodeTexts)) {
-    const SCodeText& text = s_arrCodeTexts[nCode];
+  if (pSection != nullptr) {
+    const SCodeText& text = pSection->pTexts[nCode - pSection->nFirst];
     // Codes without a suffix ignore the parameter. Code 6 with "a.txt" gives "File a.txt does not
     // exist"; code 1 has an empty prefix and suffix, so its message is the parameter alone.
     if (text.pszSuffix == nullptr) return text.pszPrefix;
